The receive-path benchmark decodes only two kinds of input, clean answer lines and pure random bytes, and always hands them over 256 bytes at a time. Real trouble looks different: answers with a wrong character, answers broken up by short bursts of noise, and reads of only a few bytes. Please measure decoding for these cases too, and line assembly for small reads, each as its own table row against the usual target. The console report should show how many answers get through per pass, and a note below the table should give the read sizes. Existing rows keep their names and input.

The comment at the top sets the goal: the core must stay far above the 5760 bytes a second the radio can send, so that a flood of noise never slows the window. The whole decoding is measured by `receiveAnswers` and `receiveNoise`, and these are the two extremes. One stream contains nothing wrong, and the other contains nothing right. The input that a bad connection really produces lies between them, and no row covers it.

Pure noise is a weaker test than it looks. `noiseStream` draws 65536 independent bytes, each with 256 equally likely values. If a line ends with a carriage return followed by a line feed, as the name `CRLF` suggests, a given pair of neighbouring bytes matches with a chance of one in 65536. The stream therefore holds about one terminator on average. Most of it probably never becomes a line at all, so the code that judges a complete but wrong line hardly runs.

The second gap is the size of the reads. `forEachChunk` fixes `kChunk` at 256, and both the line assembly and the `Link::receive` measurements go through it. At 5760 bytes a second, 256 bytes take about 44 ms to arrive. A window that reads bytes as they come will usually get far fewer at once, so the fixed cost of each call is spread over more bytes here than it would be in use.

I therefore want two more streams and a second chunk size. The first stream, `damagedStream`, takes the same answer lines and flips the lowest bit of one character in each, somewhere before the terminator. The framing survives, so every line still reaches its end and has to be judged. The position is drawn at random, so over the stream the hit falls on every part of the line rather than always on the data.

Flipping the lowest bit is a deliberate choice over writing a random byte. A random byte could equal the one it replaces, which would leave the line intact, or it could be a control character that changes the framing. With the lowest bit flipped the character always differs, and a printable ASCII character does not turn into a carriage return or a line feed. For example, '0' (0x30) becomes '1' (0x31), and a comma (0x2C) becomes '-' (0x2D).

The second stream, `interruptedStream`, models a contact that comes and goes. Each round starts with a burst of 1 to 32 random bytes, followed by the undamaged answer lines. The first line of a round normally has the burst stuck to its front, while the lines after it follow a proper terminator. I put the burst before each round and not before each line, because otherwise nearly every line would be stuck to noise, and the stream would no longer mix good lines with bad ones.

The interrupted stream and the pure noise need random bytes, so the filling loop moves into `randomBytes`, which takes a size and the generator. `noiseStream` still seeds with 7 and asks for `kStreamBytes`, and the bytes are drawn in the same order with the same mask. The existing noise row therefore keeps exactly the input it has today. The new streams use fixed seeds of their own, so each run of one build decodes the same bytes.

For the chunk size, `forEachChunk` receives it as a parameter, and `kLargeChunk` keeps the value 256 for the existing rows. `kSmallChunk` is 16, which is what arrives in about 2.8 ms at the full rate. Over 65536 bytes of noise, the present lines make 256 calls to `Link::receive`, and with small chunks the same bytes take 4096 calls. A fixed cost per call that is lost in the first case becomes plain in the second. Single bytes would be harsher still, but they would mostly time the call itself.

Google Benchmark can also pass the size as an argument through `state.range`. I decide against it because each benchmark here has a readable name that ends up in the table, and an argument would have to be worked into that name separately. Small wrappers such as `receiveNoiseSmallChunks` follow the pattern of `receiveAnswers` and `receiveNoise`, and each gets its own `Name`. The existing names stay as they are, so older tables can still be compared row by row.

The number of answers that reach the handler is already counted in `receive`, but it only goes to `DoNotOptimize` and is then thrown away. With damaged input it matters, because a throughput figure means little without knowing whether the lines were accepted or refused. I turn it into a counter named "answers", averaged over the iterations. The console report then shows the answers per pass over the stream. It is a separate counter, so `setBytes` and the byte rate are not affected.

I do not turn that number into a check. I expect the damaged stream to give few answers or none, because a checksum should catch a single flipped bit. However, what `Link` does when the flipped character is the one that introduces the checksum still has to be checked. A benchmark is also the wrong place to enforce such a rule. A unit test for `Link` should pin down that a line with one flipped bit is refused, and that a clean line following a burst and a terminator is accepted.

The target stays at 100 MB/s for the new rows as well. For 16 bytes this leaves 160 ns per call, compared with 2560 ns for 256 bytes, so the small-chunk rows are the stricter ones. The damaged lines may also provoke replies, which `SinkDevice` takes at once. Whether each new row meets the target has to be seen by running the benchmark. If one falls short, that is a finding about the core, and I would not hide it behind a softer limit.

A reader of the table cannot tell from "small chunks" how small they are. `bench::printNote` exists for lines below the table, so `main` prints one after the benchmarks have run, giving both sizes. It builds the text from the constants, so the note cannot drift away from what is measured. With the present values it reads "Received bytes come in chunks of 256; small chunks hold 16." It goes to standard output with its own tag, separate from the row lines.

There are a few edges to keep right. The streams stop at the end of a round, so they can run slightly past `kStreamBytes`, and `setBytes` therefore uses the real `stream.size()`. The last chunk may be shorter than the others, which `std::min` in `forEachChunk` handles for either size. The link lives across all iterations, so a remainder left at the end of one pass meets the start of the next, as it would on a real line.

@@ -1,6 +1,10 @@
 // Throughput of the protocol core on the receive path: checksum, line assembly, field split
 // and the whole decoding of received bytes. The radio sends at most 5760 bytes a second; the
 // core must stay far above that so that a flood of noise never slows the window.
+//
+// A bad connection seldom delivers pure noise, so the decoding also runs over answers with a
+// wrong character and over answers broken up by bursts of noise. Small chunks show what each
+// call costs when the port hands over only a few bytes at a time.
 
 #include <QCoreApplication>
 #include <QIODevice>
@@ -23,6 +27,12 @@
 
 constexpr double kTargetMBps = 100;
 constexpr qsizetype kStreamBytes = 64 * 1024;
+constexpr qsizetype kLongestBurst = 32;
+
+/// Bytes handed over at a time: what piles up while the window is busy for some 40 ms, and what
+/// arrives within 3 ms, both at the full rate of the radio.
+constexpr qsizetype kLargeChunk = 256;
+constexpr qsizetype kSmallChunk = 16;
 
 /// What the radio sends in a read-back, without the terminators when @p terminated is false.
 QList<QByteArray> answerLines(bool terminated = true) {
@@ -50,12 +60,49 @@
     return stream;
 }
 
-/// Random bytes of every value, as a line with a loose contact delivers them.
+/// @p size bytes of every value, drawn from @p random.
+QByteArray randomBytes(qsizetype size, std::mt19937& random) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
+/// Nothing but random bytes, as a line with a loose contact delivers them.
 QByteArray noiseStream() {
     std::mt19937 random(7);
-    QByteArray stream(kStreamBytes, Qt::Uninitialized);
-    for (char& byte : stream) {
-        byte = static_cast<char>(random() & 0xFF);
+    return randomBytes(kStreamBytes, random);
+}
+
+/// Answer lines that each have one wrong character before the terminator. Only the lowest bit
+/// is flipped, so that no character turns into a part of a terminator.
+QByteArray damagedStream() {
+    std::mt19937 random(11);
+    QByteArray stream;
+    while (stream.size() < kStreamBytes) {
+        for (QByteArray line : answerLines()) {
+            const qsizetype textSize = line.size() - CRLF.size();
+            std::uniform_int_distribution<qsizetype> position(0, textSize - 1);
+            char& hit = line[position(random)];
+            hit = static_cast<char>(hit ^ 0x01);
+            stream.append(line);
+        }
+    }
+    return stream;
+}
+
+/// Rounds of intact answer lines with a burst of noise before each round, as a contact that
+/// comes and goes delivers them. The burst runs into the first line of its round.
+QByteArray interruptedStream() {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<qsizetype> burstSize(1, kLongestBurst);
+    QByteArray stream;
+    while (stream.size() < kStreamBytes) {
+        stream.append(randomBytes(burstSize(random), random));
+        for (const QByteArray& line : answerLines()) {
+            stream.append(line);
+        }
     }
     return stream;
 }
@@ -70,12 +117,12 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
-/// Calls @p take with @p stream in pieces, as a serial port hands received bytes over.
+/// Calls @p take with @p stream in pieces of @p chunkSize bytes, as a serial port hands received
+/// bytes over.
 template <typename Take>
-void forEachChunk(const QByteArray& stream, Take&& take) {
-    constexpr qsizetype kChunk = 256;
-    for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-        take(QByteArrayView(stream).sliced(at, std::min(kChunk, stream.size() - at)));
+void forEachChunk(const QByteArray& stream, qsizetype chunkSize, Take&& take) {
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        take(QByteArrayView(stream).sliced(at, std::min(chunkSize, stream.size() - at)));
     }
 }
 
@@ -101,12 +148,13 @@
     setBytes(state, totalSize(lines));
 }
 
-void lineAssembly(benchmark::State& state) {
+/// LineAssembler::pushAll over answer lines, @p chunkSize bytes at a time.
+void assembleLines(benchmark::State& state, qsizetype chunkSize) {
     const QByteArray stream = answerStream();
     LineAssembler assembler;
     for (auto _ : state) {
         int lines = 0;
-        forEachChunk(stream, [&](QByteArrayView chunk) {
+        forEachChunk(stream, chunkSize, [&](QByteArrayView chunk) {
             assembler.pushAll(chunk, [&lines](const QByteArray&) { ++lines; });
         });
         benchmark::DoNotOptimize(lines);
@@ -114,6 +162,9 @@
     setBytes(state, stream.size());
 }
 
+void lineAssembly(benchmark::State& state) { assembleLines(state, kLargeChunk); }
+void lineAssemblySmallChunks(benchmark::State& state) { assembleLines(state, kSmallChunk); }
+
 void fieldSplit(benchmark::State& state) {
     const QList<QByteArray> lines = answerLines(false);
     RxFields fields;
@@ -126,28 +177,44 @@
     setBytes(state, totalSize(lines));
 }
 
-/// Link::receive over @p stream.
-void receive(benchmark::State& state, const QByteArray& stream) {
+/// Link::receive over @p stream, @p chunkSize bytes at a time. The console report shows how many
+/// answers reach the handler in one pass over the stream.
+void receive(benchmark::State& state, const QByteArray& stream, qsizetype chunkSize) {
     SinkDevice port;
     Link link;
     link.attach(&port);
     int answers = 0;
     link.setEepromAnswerHandler([&answers](const RxFields&) { ++answers; });
     for (auto _ : state) {
-        forEachChunk(stream, [&link](QByteArrayView chunk) { link.receive(chunk); });
-    }
-    benchmark::DoNotOptimize(answers);
+        forEachChunk(stream, chunkSize, [&link](QByteArrayView chunk) { link.receive(chunk); });
+    }
+    state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
     setBytes(state, stream.size());
 }
 
-void receiveAnswers(benchmark::State& state) { receive(state, answerStream()); }
-void receiveNoise(benchmark::State& state) { receive(state, noiseStream()); }
+void receiveAnswers(benchmark::State& state) { receive(state, answerStream(), kLargeChunk); }
+void receiveDamaged(benchmark::State& state) { receive(state, damagedStream(), kLargeChunk); }
+void receiveInterrupted(benchmark::State& state) {
+    receive(state, interruptedStream(), kLargeChunk);
+}
+void receiveNoise(benchmark::State& state) { receive(state, noiseStream(), kLargeChunk); }
+void receiveAnswersSmallChunks(benchmark::State& state) {
+    receive(state, answerStream(), kSmallChunk);
+}
+void receiveNoiseSmallChunks(benchmark::State& state) {
+    receive(state, noiseStream(), kSmallChunk);
+}
 
 BENCHMARK(checksumOfAnswerLines)->Name("Checksum test of answer lines (checksumMatches)");
 BENCHMARK(lineAssembly)->Name("Line assembly (LineAssembler::pushAll)");
+BENCHMARK(lineAssemblySmallChunks)->Name("Line assembly in small chunks (LineAssembler::pushAll)");
 BENCHMARK(fieldSplit)->Name("Field split of answer lines (DecCmdPrm)");
 BENCHMARK(receiveAnswers)->Name("Decoding answer lines (Link::receive)");
+BENCHMARK(receiveDamaged)->Name("Decoding damaged answer lines (Link::receive)");
+BENCHMARK(receiveInterrupted)->Name("Decoding answer lines between noise (Link::receive)");
 BENCHMARK(receiveNoise)->Name("Decoding noise (Link::receive)");
+BENCHMARK(receiveAnswersSmallChunks)->Name("Decoding answer lines in small chunks (Link::receive)");
+BENCHMARK(receiveNoiseSmallChunks)->Name("Decoding noise in small chunks (Link::receive)");
 
 /// The usual console report on standard error, and one table row per benchmark on standard
 /// output: its median when repeated, else its only run.
@@ -186,6 +253,8 @@
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bench::printNote("Received bytes come in chunks of " + std::to_string(kLargeChunk) +
+                     "; small chunks hold " + std::to_string(kSmallChunk) + ".");
     benchmark::Shutdown();
     return 0;
 }
